The step notation in the kit table is read too leniently. A reversed range switches nothing on, "80x" counts as 80, a field given twice keeps the later value, and text behind a value or a missing closing parenthesis goes unnoticed. An empty entry ends the test with an exception. Such slips either pass or look like a fault in the kit. I want each of these reported as a mistake in the notation, along with fields that only repeat a cleared step's value and lock values outside 0 to 1. The notation reader should have test cases of its own.

The step strings in the kit table are written by hand, and `parseSteps` turns them into the steps a kit is expected to produce. That makes the reader part of the test's own evidence. If it quietly accepts a malformed string, the wanted state is not what the author of the table meant. A later mismatch then points at the kit rather than at the typing error, or there is no mismatch at all.

The leniency comes mostly from `std::stoi` and `std::stof`. Both convert the longest usable prefix and ignore what follows, and both throw when there is no usable prefix. For "6 (vel 80x)" the present code calls `std::stoi` on "80x" and stores 80 without complaint. For "0, , 3" the middle part is an empty string, `std::stoi` throws on it, and the test ends with an exception that does not mention the notation.

The second cause is structural. Each field branch assigns its value without looking at what is already there, so "6 (vel 80, vel 90)" ends up with 90 and the first velocity is lost. The stream is also never asked whether words remain, so "6 (vel 80 90)" is read as 80. A range such as "5-3" starts its loop at 5, finds that 5 is not at most 3, and switches on no step.

The closing parenthesis has a similar hole. The field text is cut with `item.rfind (')')`, which is npos when there is no parenthesis. The length then becomes huge and `substr` simply runs to the end, so "7 (slice 3" is read as if it were closed. In "7 (slice 3) 9" everything behind the parenthesis is dropped. One comparison of the item's last character with ')' covers both.

For the numbers I want one small helper, `wholeNumber`, which accepts one to four digits and nothing else. After recording a failure it returns -1. No step, slice or velocity is written as -1, so the result cannot pass for a number from the table. An exception or an optional return value would also work, but the file's helpers already record a failure and hand back a usable value, and I would rather keep to that pattern.

For the step number itself, -1 means there is nothing to go on with, so the loop moves to the next item. Passing -1 on to `switchOn` would add a range failure on top of the first one. With "0, , 3" the new code therefore records a single failure for the empty part and still switches on steps 0 and 3.

The five plain fields can share one path. A pointer selects the member of `w` that the key names, the value is read, compared with what the member holds and then stored. On a first mention the member still holds the cleared step's value, so "6 (slice 6)" is caught because step 6 already plays slice 6. That comparison alone would not catch "vel 80, vel 90", since 90 differs from 80. A set of the names used so far in the step is needed as well.

Locks need a slightly different key in that set, because two locks on one step are legitimate when they address different parameters. Using "lock" together with the parameter id allows "lock pitch 0.395833 [-5 st], lock start 0.3" and rejects two pitch locks. I do not apply the cleared-value rule to locks, because a lock may hold any value and its absence is marked separately by NAN.

The check for left-over words has to respect the optional reading in brackets. After the key, the argument and, for a lock, the value, one more word may follow only if the key is "lock" and that word begins with '['. This leaves "[-5 st]" alone although it contains a space, and it also rejects a bracket behind a velocity, where nobody would ever compare it with anything.

For the lock value, `std::strtof` reports where it stopped, so the code can require that it reached the end of the text. I also require a value from 0 to 1, since the lock values are normalised. "lock pitch 0.3x" gives 0.3 with `std::stof` today. With the new check it is a failure, and so is 1.5, which would currently be stored as the wanted lock.

`conditionIndex` needs care for two reasons. When the colon is missing, `find` returns npos and adding 1 wraps to 0, so both numbers are read from the same text and "3" becomes 3:3. I give the second number -1 in that case, which matches no entry with real ratios. It also returns 0 after a failed lookup, and 0 is the value of a step without a condition. The shared comparison would then complain a second time, so the failure return becomes -1.

A failure should show where it comes from even when the offending part is empty. A `SCOPED_TRACE` with the whole notation inside `parseSteps` does that for every message recorded during the reading, and `wholeNumber` does not need a second parameter for the context. The remark in `split` about `std::stoi` throwing on an empty part becomes false, so it has to be reworded, and the notation's description at `KitTable` should state the stricter rules.

The reader can be tested without a processor. One case should use every kind of field at once, including a range and the last step, 63, and compare all 64 steps so that unnamed ones are shown to stay cleared. A second case should feed in the slips one by one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. That also pins down that a single mistake does not produce a string of follow-up messages.

The main risk is that a string in the existing table breaks a stricter rule. I know the kit strings of this table: each slice they give differs from its step's own number, no velocity or chance is written as 100, no retrig as 1, and their locks lie between 0 and 1. The one assumption is that the first entry of `kConditions` is the "always" condition, which follows from a cleared step being documented as always playing. So the kits should read exactly as before, and only malformed notation behaves differently.

@@ -3,7 +3,8 @@
  * test calls applyPreset and hands the processor to expectKit, which builds the full wanted state
  * from the defaults plus what the table lists and compares all of it, so a leftover from an
  * earlier kit fails just as a missing value does. The step notation goes through split and
- * parseSteps first. Parameters, steps, scenes and sample requests are compared straight after the
+ * parseSteps first, where a slip in the notation gets a message of its own; the StepNotationTest
+ * cases check this. Parameters, steps, scenes and sample requests are compared straight after the
  * call, while the samples themselves arrive later, so the last test pumps until the bank has
  * delivered them.
  */
@@ -14,9 +15,11 @@
 #include "plugin/FactoryKits.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +60,8 @@
 // A kit as it should come out. Steps are written per track like "0-3, 6 (slice 2, vel 80),
 // 11 (lock pitch 0.395833 [-5 st])": the steps that are on, each with the fields that differ
 // from a cleared step; a range stands for plain steps; a lock may carry its reading in brackets.
+// Listing a field at its cleared value is a failure, as it is in `params`, and so is naming a step
+// twice or a field twice within a step.
 struct KitTable
 {
     const char* name;
@@ -334,26 +339,39 @@
         }
     }
     // An empty last part is dropped, which makes "" give no parts at all and a track without steps
-    // parse cleanly. An empty part between two separators is kept, and std::stoi would throw on it
-    // as a step number.
+    // parse cleanly. An empty part between two separators is kept, so that parseSteps can report
+    // it as a missing step number.
     if (! trim (part).empty())
         out.push_back (trim (part));
     return out;
 }
 
+// Reads a text made of digits and nothing else; std::stoi alone would take "80x" for 80 and throw
+// on an empty text. Gives -1 after a failure, which no step number or field is written as.
+int wholeNumber (const std::string& s)
+{
+    // Four digits are enough for every field and keep std::stoi within the range of an int.
+    if (! s.empty() && s.size() <= 4 && s.find_first_not_of ("0123456789") == std::string::npos)
+        return std::stoi (s);
+    ADD_FAILURE() << "not a whole number: \"" << s << "\"";
+    return -1;
+}
+
 int conditionIndex (const std::string& ab)
 {
     // Splits at the colon and matches both numbers: "1:2" gives a = 1 and b = 2. The match has to
     // be exact, so "2:4" is not taken for "1:2".
-    const int a = std::stoi (ab.substr (0, ab.find (':')));
-    const int b = std::stoi (ab.substr (ab.find (':') + 1));
+    const auto colon = ab.find (':');
+    const int a = wholeNumber (ab.substr (0, colon));
+    // Without a colon there is no second number, and -1 matches no condition.
+    const int b = colon == std::string::npos ? -1 : wholeNumber (ab.substr (colon + 1));
     for (int c = 0; c < cv::kNumConditions; ++c)
         if (cv::kConditions[c].a == a && cv::kConditions[c].b == b)
             return c;
-    // Index 0 is also the value of a step without a condition, so the recorded failure is what
-    // tells the two apart.
+    // Not 0, which is the value of a step without a condition: parseSteps would report that a
+    // second time, as a field that changes nothing.
     ADD_FAILURE() << "no condition " << ab;
-    return 0;
+    return -1;
 }
 
 // Reads one track's step notation into 64 wanted steps.
@@ -387,6 +405,8 @@
         return w;
     };
 
+    // Shows the whole notation with each failure below, since the part at fault may be empty.
+    SCOPED_TRACE (text);
     for (const auto& item : split (text, ','))
     {
         // Without a parenthesis `open` is npos, and substr then takes the whole item as the head.
@@ -395,38 +415,58 @@
         // Looked for in the head only. Searching the whole item would take the minus sign of a
         // reading such as "[-5 st]" for a range.
         const auto dash = head.find ('-');
+        const int first = wholeNumber (trim (head.substr (0, dash)));
+        const int last = dash == std::string::npos ? first : wholeNumber (trim (head.substr (dash + 1)));
+        // Already recorded as a failure, and there is no step to go on with.
+        if (first < 0 || last < 0)
+            continue;
         if (dash != std::string::npos)
         {
             EXPECT_EQ (open, std::string::npos) << "a range has no fields: " << item;
+            EXPECT_LE (first, last) << "a range runs upwards: " << item;
             // Both ends are included: "8-10" switches on 8, 9 and 10.
-            for (int i = std::stoi (head.substr (0, dash)); i <= std::stoi (head.substr (dash + 1)); ++i)
+            for (int i = first; i <= last; ++i)
                 switchOn (i);
             continue;
         }
 
-        auto& w = switchOn (std::stoi (head));
+        auto& w = switchOn (first);
         if (open == std::string::npos)
             continue;
+        EXPECT_EQ (item.back(), ')') << "a step ends with the closing parenthesis: " << item;
+        // The fields this step has named so far; a lock counts together with its parameter.
+        std::set<std::string> named;
         // The fields lie between the first "(" and the last ")". For "7 (slice 3, retrig 2)" they
         // are "slice 3" and "retrig 2".
         for (const auto& field : split (item.substr (open + 1, item.rfind (')') - open - 1), ','))
         {
-            // Reads word by word: "lock pitch 0.395833 [-5 st]" gives key "lock" and arg "pitch",
-            // and the lock branch then takes the value from the same stream. The bracket is found
-            // in `field` instead, since its text may contain spaces.
+            // Reads word by word: "lock pitch 0.395833 [-5 st]" gives key "lock", arg "pitch" and
+            // value "0.395833". The bracket is found in `field` instead, since its text may
+            // contain spaces.
             std::istringstream in (field);
-            std::string key, arg;
+            std::string key, arg, value, rest;
             in >> key >> arg;
-            if (key == "slice")
-                w.slice = std::stoi (arg);
-            else if (key == "vel")
-                w.vel = std::stoi (arg);
-            else if (key == "chance")
-                w.chance = std::stoi (arg);
-            else if (key == "retrig")
-                w.retrig = std::stoi (arg);
-            else if (key == "cond")
-                w.cond = conditionIndex (arg);
+            if (key == "lock")
+                in >> value;
+            // Only the reading of a lock may follow.
+            if (in >> rest && (key != "lock" || rest[0] != '['))
+                ADD_FAILURE() << "text after the value: " << field;
+            EXPECT_TRUE (named.insert (key == "lock" ? key + " " + arg : key).second)
+                << "field listed twice: " << field;
+
+            int* target = key == "slice"  ? &w.slice
+                        : key == "vel"    ? &w.vel
+                        : key == "chance" ? &w.chance
+                        : key == "retrig" ? &w.retrig
+                        : key == "cond"   ? &w.cond
+                                          : nullptr;
+            if (target != nullptr)
+            {
+                const int n = key == "cond" ? conditionIndex (arg) : wholeNumber (arg);
+                // On its first mention the field still holds the value of a cleared step.
+                EXPECT_NE (n, *target) << "a step lists only what differs from a cleared one: " << field;
+                *target = n;
+            }
             else if (key == "lock")
             {
                 // Two numberings meet here: the row is the parameter's place in kTrack, which the
@@ -434,9 +474,12 @@
                 // is where the step stores it.
                 const int row = trackRow (arg);
                 const int slot = cv::lockSlotOf (row);
-                std::string value;
-                in >> value;
-                const float v = std::stof (value);
+                // std::strtof stops at the first character it cannot use, so `end` has to be the
+                // end of the text.
+                char* end = nullptr;
+                const float v = std::strtof (value.c_str(), &end);
+                EXPECT_TRUE (! value.empty() && *end == 0 && v >= 0.0f && v <= 1.0f)
+                    << "a lock needs a value from 0 to 1: " << field;
                 // lockSlotOf gives a negative number for a parameter that cannot be locked, so the
                 // write has to stay in the other branch.
                 if (slot < 0)
@@ -631,6 +674,52 @@
     }
 };
 
+// The notation reader on its own, without a processor: every kind of field once, and a range.
+TEST (StepNotationTest, NamedStepsCarryTheirFieldsAndTheOthersStayCleared)
+{
+    const auto want = parseSteps ("1-3, 6 (slice 2, vel 80, chance 60, retrig 3, cond 1:2), "
+                                  "63 (lock pitch 0.395833 [-5 st], lock start 0.3)");
+    ASSERT_EQ ((int) want.size(), cv::kNumSteps);
+    for (int i = 0; i < cv::kNumSteps; ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        const auto& w = want[(size_t) i];
+        EXPECT_EQ (w.on, (i >= 1 && i <= 3) || i == 6 || i == 63);
+        EXPECT_EQ (w.slice, i == 6 ? 2 : i);
+        EXPECT_EQ (w.vel, i == 6 ? 80 : 100);
+        EXPECT_EQ (w.chance, i == 6 ? 60 : 100);
+        EXPECT_EQ (w.retrig, i == 6 ? 3 : 1);
+        EXPECT_EQ (w.cond, i == 6 ? conditionIndex ("1:2") : 0);
+        int locks = 0;
+        for (float l : w.locks)
+            locks += std::isnan (l) ? 0 : 1;
+        EXPECT_EQ (locks, i == 63 ? 2 : 0);
+    }
+    EXPECT_NEAR (want[63].locks[cv::lockSlotOf (cv::tp::pitch)], 0.395833f, kTolerance);
+    EXPECT_NEAR (want[63].locks[cv::lockSlotOf (cv::tp::start)], 0.3f, kTolerance);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a slip must not set off further messages.
+TEST (StepNotationTest, ASlipIsReportedOnceAndByItsKind)
+{
+    EXPECT_NONFATAL_FAILURE (parseSteps ("64"), "step 64");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("0-5, 5 (vel 80)"), "step 5 listed twice");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("5-3"), "a range runs upwards");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("0-3 (vel 80)"), "a range has no fields");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("0, , 3"), "not a whole number");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("7 (slice 3"), "closing parenthesis");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("7 (slice 3) 9"), "closing parenthesis");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (vel 80x)"), "not a whole number");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (vel 80 90)"), "text after the value");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (vel 80, vel 90)"), "field listed twice");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (slice 6)"), "differs from a cleared one");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (cond 3)"), "no condition 3");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (velocity 80)"), "unknown step field");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (lock pitch 0.3x)"), "a lock needs a value");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (lock pitch 1.5)"), "a lock needs a value");
+    EXPECT_NONFATAL_FAILURE (parseSteps ("6 (lock pitch 0.3, lock pitch 0.4)"), "field listed twice");
+}
+
 // Also guards the other tests, which use one index for both kPresets and kKits.
 TEST_F (FactoryKitsTest, TheTableListsTheTwelveKitsInOrder)
 {
